The tests for FirstFrameLoads check its two main promises only in their simplest form. A screen redraw is checked after the first released load but not after the later ones. A load is checked to be dropped with its owner only when it is queued first and through run, so runAfterPaint could lose that rule unnoticed, held or unheld. Please cover redraws after each of several released loads, drops through both calls and at several queue positions, and a release that finds every owner gone. The existing guarantees must stay checked.

FirstFrameLoads makes two promises that matter most to a screen. Released loads run one per pass of the event loop, so that a screen can redraw before the next load starts, and a load whose context is destroyed while it waits is dropped. The header states both rules for run, and it describes runAfterPaint as the same except for when an unheld load runs. The tests should therefore hold both calls to both rules. At present they check each rule at one point only.

The redraw rule is the first weak spot. In the held test only the first load posts a zero timer, which appends "redrawn", and the loads named "second" and "third" just append their names. The expected list is "first", "redrawn", "second", "third". Suppose the release handled the first load properly and then ran the remaining two in the same turn. The list would still come out exactly like that, so the test would pass while the second screen stayed undrawn until the third load had finished.

If every load posts its own redraw, that mistake shows. The correct order becomes "first", "first redrawn", "second", "second redrawn", "third", "third redrawn". Under the same faulty release, "third" would land before "second redrawn", and the comparison would fail. The wait has to change with it, from a size of 4 to a size of 6, because the last redraw arrives after the last load. The second load is still queued with runAfterPaint, so the check also covers a mixed queue of both calls.

The drop rule is the second weak spot. The present test queues one load for a destroyed object and then one for the fixture's context, both through run, and expects only "kept". If loads queued through runAfterPaint were kept without regard to their owner, the result would still be "kept", since no such load is in the queue. Nor does the test say anything about a dropped load that follows one that has run, or about two dropped loads in a row.

I extend that test to five loads. The first belongs to the destroyed object, the second to the fixture, the third and fourth to the destroyed object again, and the fifth to the fixture. The third and fifth go through runAfterPaint. The expected result is "kept", "kept last". With the fault described above, "gone after paint" would appear behind "kept" and the comparison would fail. I wait for two entries instead of a non-empty list, because a non-empty list would already satisfy the wait when "kept" has run and the fifth load may still be queued. A wrongly run load can satisfy the count early, but then the comparison of the names fails anyway.

An unheld runAfterPaint needs a test of its own, because that load waits without any hold. Its owner can disappear during the wait just as it can while loads are held, for instance when a page is closed straight after it is opened. The new test posts one load for an object that is then destroyed and a second one for the fixture's context, and it expects "kept" alone. The second load gives the test something positive to wait for, so it need not rely on a fixed delay. The extra processEvents call afterwards gives a stray load another chance to show itself before the comparison.

The remaining case is a release whose queue holds nothing that may run. Two loads for the same destroyed object are released, two turns of the loop pass, and the list must still be empty. A later run for a living object must then append "unheld" before the next line of the test executes. This pins down that dropped loads do not leave the class behaving as if it were still held. There is no surviving load to wait for here, so two explicit turns are the sensible choice, and the held test already uses the same pair of calls to show that nothing runs.

With this many loads, writing each one as a lambda would bury the order that the tests are about. I put two small functions in the fixture: records returns a load that appends its name, and recordsAndRedraws returns one that also posts the redraw. Both return std::function<void()>, which is the type that run and runAfterPaint take, so the file should include <functional> itself. The name is captured by value, because the load runs long after the call that created it has returned. The redraw timer uses the fixture's context, so it cannot fire once the fixture is destroyed.

I considered posting real paint or update events instead of zero timers. That would be closer to what a window does, but the order would then depend on event priorities, and a painted widget would need a GUI application, which this test program may not set up. The zero timer is what the held test already uses to stand for a redraw, and it is enough to tell one turn per load from several loads in one turn.

I also leave out two situations that the header does not settle clearly. One is calling hold twice before a single release, and the other is a load that destroys the owner of the next one while the queue is being worked through. The second probably results in a drop, but the implementation still has to be checked before a test demands it. Everything I do add follows from the header's wording and from the behaviour that the present tests already rely on, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +28,21 @@
         // No other test may find loads held.
         FirstFrameLoads::release();
         QCoreApplication::processEvents();
+    }
+
+    // A load that only notes that it ran.
+    std::function<void()> records(const QString &name)
+    {
+        return [this, name] { ran << name; };
+    }
+
+    // A load whose screen redraws in a queued call once the load is done.
+    std::function<void()> recordsAndRedraws(const QString &name)
+    {
+        return [this, name] {
+            ran << name;
+            QTimer::singleShot(0, &context, [this, name] { ran << name + " redrawn"; });
+        };
     }
 
     QObject context;
@@ -47,17 +63,26 @@
     EXPECT_EQ(ran, (QStringList{"now", "queued call", "after paint"}));
 }
 
+TEST_F(FirstFrameLoadsTest, AnUnheldLoadWaitingForThePaintIsDroppedWithItsOwner)
+{
+    auto gone = std::make_unique<QObject>();
+    FirstFrameLoads::runAfterPaint(gone.get(), records("gone"));
+    FirstFrameLoads::runAfterPaint(&context, records("kept"));
+    // Nothing holds the first load, but it is still waiting when its context is destroyed.
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !ran.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, QStringList{"kept"});
+}
+
 TEST_F(FirstFrameLoadsTest, HeldLoadsWaitForTheReleaseAndRunInOrderWithTheScreensRedrawnBetween)
 {
     FirstFrameLoads::hold();
     EXPECT_TRUE(FirstFrameLoads::isHeld());
-    FirstFrameLoads::run(&context, [this] {
-        ran << "first";
-        // A screen that redraws in a queued call after the first load is drawn before the second.
-        QTimer::singleShot(0, &context, [this] { ran << "redrawn"; });
-    });
-    FirstFrameLoads::runAfterPaint(&context, [this] { ran << "second"; });
-    FirstFrameLoads::run(&context, [this] { ran << "third"; });
+    // Each screen redraws in a queued call after its load and is drawn before the next load runs.
+    FirstFrameLoads::run(&context, recordsAndRedraws("first"));
+    FirstFrameLoads::runAfterPaint(&context, recordsAndRedraws("second"));
+    FirstFrameLoads::run(&context, recordsAndRedraws("third"));
     // Two turns of the loop run nothing while the hold is on.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -67,8 +92,9 @@
     FirstFrameLoads::release();
     EXPECT_FALSE(FirstFrameLoads::isHeld());
     EXPECT_TRUE(ran.isEmpty()) << "the release only queues";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ran.size() == 4; }));
-    EXPECT_EQ(ran, (QStringList{"first", "redrawn", "second", "third"}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ran.size() == 6; }));
+    EXPECT_EQ(ran, (QStringList{"first", "first redrawn", "second", "second redrawn", "third",
+                                "third redrawn"}));
 
     // A release with no hold outstanding changes nothing, and run goes back to running loads
     // synchronously.
@@ -81,15 +107,35 @@
 {
     auto gone = std::make_unique<QObject>();
     FirstFrameLoads::hold();
-    FirstFrameLoads::run(gone.get(), [this] { ran << "gone"; });
-    FirstFrameLoads::run(&context, [this] { ran << "kept"; });
-    // The context is destroyed while its load is still queued, so release skips that load and runs
-    // the next.
+    FirstFrameLoads::run(gone.get(), records("gone"));
+    FirstFrameLoads::run(&context, records("kept"));
+    FirstFrameLoads::runAfterPaint(gone.get(), records("gone after paint"));
+    FirstFrameLoads::run(gone.get(), records("gone again"));
+    FirstFrameLoads::runAfterPaint(&context, records("kept last"));
+    // The context is destroyed while its loads are still queued, so those loads are skipped
+    // wherever they stand in the queue, and the others run.
     gone.reset();
     FirstFrameLoads::release();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !ran.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ran.size() == 2; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, QStringList{"kept"});
+    EXPECT_EQ(ran, (QStringList{"kept", "kept last"}));
+}
+
+TEST_F(FirstFrameLoadsTest, AReleaseWithEveryOwnerGoneRunsNothingAndLeavesLaterLoadsUnheld)
+{
+    auto gone = std::make_unique<QObject>();
+    FirstFrameLoads::hold();
+    FirstFrameLoads::run(gone.get(), records("gone"));
+    FirstFrameLoads::runAfterPaint(gone.get(), records("gone after paint"));
+    gone.reset();
+    FirstFrameLoads::release();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The dropped loads leave nothing behind that a later load would have to wait for.
+    FirstFrameLoads::run(&context, records("unheld"));
+    EXPECT_EQ(ran, QStringList{"unheld"});
 }
 
 } // namespace
